Circular colliders with prevent_entry do not stop anything today: when a moving circle enters one, the contact is recorded, but the correction comes back as zero with no direction, so the mover can walk straight through. Rectangles are already pushed back. A circle that enters a blocking circle with a different centre should get a correction too: one shift along the shorter axis, away from the obstacle, that parts the two. The entry allowance should still shorten that shift, but must not turn it into a push further in. Recorded contacts and rectangle corrections stay as they are.

In the circle part of the scan, a successful SpheresTouch only appends to hits. Nothing goes into pushBacks, and the file comment says as much: circles are recorded as contacts but give no push-back. GetImmovableCorrection picks its winner from the returned vectors, so a circle mover leaves it with best at 0 and direction at kTileDirectionNone. The scene side of the core asks for exactly this correction, so a circular obstacle with prevent_entry probably does not hold a circular mover back at all.

Take a mover at (0, 0) with radius 5 and an obstacle at (8, 0) with radius 5. The distance is 8 and the radii sum to 10, so the circles overlap. Under the present lines there is a contact and a correction of 0 with no direction. The wanted answer is -2 with kTileDirectionLeft, because moving left by 2 brings the distance to 10, where the circles only touch.

The obvious vector for two circles is the one along the line between their centres, with the penetration depth as its length. That does not fit the selection rule here, which takes the smaller component as the shortest way out and drops the other. With the obstacle at (6, 3) and the same radii, the depth is about 3.29 and that vector is about (-2.94, -1.47). The rule would keep -1.47 on y, and the circles would still overlap after that move.

What the rule needs is a vector whose components each stand on their own: the shift along x alone that parts the circles, and the shift along y alone that does. On one axis, the circles touch when the offset along it equals the square root of the squared radius sum minus the squared offsets on the other axes. The shift is that distance minus the present offset. For the obstacle at (6, 3) this gives about 3.54 on x and 5 on y, so the rule picks x, and a move left by 3.54 really does part them.

I put this into two small helpers in the anonymous namespace: CircleExit for one axis and CirclePushBack for the vector. The selection loop then needs no circle case. The first example yields (-2, 6, 0), the smaller component is -2, and the mover goes left. The deepest of several obstacles still wins, and equal components still use x.

The sign comes from the centres. A mover whose centre has the smaller coordinate gets a negative shift, and an equal coordinate gives a positive one, so a tie has a fixed answer. Circles with fully equal centres are still passed over by the check before SpheresTouch. That check exists so that a mover in the list does not meet itself, and equal centres offer no side to push towards anyway, so I leave it alone.

The self-check does need one addition. It compares centres only, so if the listed entry of the mover ever stood at a slightly different place from the collider passed in, the mover would be pushed out of its own position. That was harmless while circles gave no push-back. I therefore add a push-back only when the object's name differs from the mover's name. The contact is still recorded under the same condition as before, so the list of contacts does not change.

SpheresTouch takes the centres in x, y and z, so the z offset has to count here too, otherwise two circles apart in z would be pushed further than needed. It goes in as one of the two offsets across the axis, and the push-back itself keeps z at 0. I do the arithmetic in double, because it subtracts squares of similar size. Circles that barely touch may still land slightly below zero through rounding, so both the value under the root and the final shift are held at 0 or more. A shift of 0 on the chosen axis sets no direction, since the loop skips zero components.

The entry allowance needs care. It is a whole number, and circle shifts are often fractions. With the obstacle at (9.5, 0), best is -0.5. An allowance of 1 would turn that into 0.5 with the direction still left, which moves the mover deeper into the obstacle. For a circle I therefore limit the allowance to the size of best, so the result is 0 and the direction stays left. In the first example, an allowance of 1 gives -1.

The same overshoot is possible for rectangles when the allowance exceeds the overlap: a best of 1 to the right with an allowance of 2 becomes -1. I leave that result alone, because existing scenes may have been tuned around it and the request is about circles. The condition on the mover's shape keeps the two apart, and a comment says why.

The recorded overlap of a circle contact stays zero. DetectedCollision documents it as width and height for rectangles and zero otherwise, and the contact's overlap is passed on to collision states and checks. Putting the push-back there would change what those checks see. The comment on Hit now says that circles are pushed back all the same, and the file comment no longer claims the opposite. CheckImmovableCollision does return a vector for a touched circle now, which a direct caller would notice.

Tests should pin down the vector (-2, 6, 0) and the correction of -2 to the left for the first example, and the diagonal case, by moving the mover by the answer and checking that the circles no longer overlap beyond rounding. The overshoot case with an allowance of 1 should give 0 with the direction left. Circles that exactly touch, such as centres 10 apart on x, should give a contact and no direction. Any existing check that expects zero for overlapping circles has to be looked for, since that is precisely the behaviour being replaced.

@@ -1,11 +1,13 @@
 /*
  * Finds which immovable colliders a mover has entered and reduces the result to one signed shift
  * along one axis. CheckImmovableCollision scans collider_objs, returns a push-back vector per
- * overlapping rectangle and appends the touched obstacles to detected_collisions.
+ * obstacle to be pushed out of and appends the touched obstacles to detected_collisions.
  * GetImmovableCorrection calls it and picks the winning vector, so asking for a correction also
- * records contacts, and asking twice records them twice. Circles are recorded as contacts but give
- * no push-back, so their correction is zero with no direction.
+ * records contacts, and asking twice records them twice. The x and y of a push-back are two
+ * separate offers, of which the correction takes one: for rectangles the signed size of the
+ * overlap, for circles the signed shift along that axis alone that parts them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "00.Core/CoreHelper.h"
@@ -29,7 +31,8 @@
     tstring name;
     std::int32_t group_id = 0;
     Vec3 position;
-    // Unsigned sizes for rectangles, unlike the signed push-back; zero for circles.
+    // Unsigned sizes for rectangles, unlike the signed push-back; zero for circles, which are
+    // pushed back all the same.
     Vec3 overlap;
 };
 
@@ -41,6 +44,29 @@
     CCollider& collider = state.GetComponent<CCollider>();
     const CCollider::Data& data = collider._data;
     return data.active && data.prevent_entry && data.shape == shape ? &collider : nullptr;
+}
+
+// The signed shift along one axis after which two touching circles only share a point, the
+// other coordinates kept. `along` is the mover's centre less the obstacle's on that axis,
+// `acrossA` and `acrossB` are the same on the other two; `reach` is the sum of the radii.
+float CircleExit(double along, double acrossA, double acrossB, double reach) {
+    // The offset along the axis at which the circles share a point. Circles that barely touch
+    // may come out a little below zero by rounding, here and in the shift.
+    const double apart = std::sqrt(std::max(reach * reach - acrossA * acrossA - acrossB * acrossB, 0.0));
+    const double shift = std::max(apart - std::abs(along), 0.0);
+    // Away from the obstacle's centre; equal coordinates give a positive value, as equal edges
+    // of rectangles do.
+    return static_cast<float>(along < 0.0 ? -shift : shift);
+}
+
+// The push-back of a circle out of a circle it touches. It does not follow the line between the
+// centres: the correction uses one component alone, which then has to part them by itself.
+Vec3 CirclePushBack(const Vec3& mover, float moverRadius, const Vec3& obstacle, float obstacleRadius) {
+    const double dx = static_cast<double>(mover.x) - static_cast<double>(obstacle.x);
+    const double dy = static_cast<double>(mover.y) - static_cast<double>(obstacle.y);
+    const double dz = static_cast<double>(mover.z) - static_cast<double>(obstacle.z);
+    const double reach = static_cast<double>(moverRadius) + static_cast<double>(obstacleRadius);
+    return {CircleExit(dx, dy, dz, reach), CircleExit(dy, dx, dz, reach), 0.f};
 }
 
 }  // namespace
@@ -88,9 +114,13 @@
             // The mover may be in the list itself; circles pass over it by its centre, where
             // rectangles compare names. Another circle with an equal centre is passed over too.
             if (world.center == moverCenter) continue;
-            if (SpheresTouch(moverCenter, moverRadius, world.center, world.radius)) {
-                hits.push_back({obj->getName(), group, world.center, {}});
+            if (!SpheresTouch(moverCenter, moverRadius, world.center, world.radius)) continue;
+            // The name is compared here as well, so that a mover listed at another place than
+            // `mover` answers is not pushed out of itself.
+            if (obj->getName() != name) {
+                pushBacks.push_back(CirclePushBack(moverCenter, moverRadius, world.center, world.radius));
             }
+            hits.push_back({obj->getName(), group, world.center, {}});
         }
     }
     const auto moverGroup = static_cast<std::int32_t>(mover._data.group_id);
@@ -109,7 +139,8 @@
         // The smaller component is the shortest way out, and the largest of these among the
         // obstacles wins. For (-6, 2) the candidate is y = 2, direction down; a later (3, 9)
         // offers x = 3 and replaces it, direction right. Equal components use x, and on a tie
-        // between obstacles the first stays.
+        // between obstacles the first stays. Circles follow the same rule: a mover at (0, 0)
+        // against an obstacle at (8, 0), both of radius 5, brings (-2, 6) and goes left by 2.
         if (std::abs(v.x) > std::abs(v.y)) {
             if (v.y != 0.f && std::abs(v.y) > std::abs(best)) {
                 best = v.y;
@@ -122,7 +153,11 @@
     }
     const int allowance =
         CoreHelper::SysVars_Exists() ? CoreHelper::SysVars().physics_entry_allowance.getCurVal(true) : 0;
-    const auto a = static_cast<float>(allowance);
+    auto a = static_cast<float>(allowance);
+    // Circles often overlap by less than a unit: an allowance of 1 would turn a best of -0.5
+    // into 0.5 and push the mover further in. For them it takes the whole shift at most;
+    // rectangles keep the plain difference.
+    if (mover._data.shape == ColliderType::sphere) a = std::min(a, std::abs(best));
     // The allowance shrinks the shift towards zero, so its sign follows the direction: with an
     // allowance of 1, a best of 5 to the right becomes 4 and a best of -5 to the left becomes -4.
     switch (direction) {
